VecCheckToss and VecCheckThrow accept a launch after tracing two straight lines, one from the hand to the apex and one from the target to the apex. The grenade flies a curve that bulges above those lines. A beam or ledge that hangs into the curve but stays clear of the lines goes unnoticed, so a creature can bounce its own grenade back at itself. Such a launch should be refused with the zero vector, as other blocked launches are. Launches refused today must stay refused, and the velocity returned for a clear flight must not change.

ArcIsClear decides whether a launch is usable, and it does so with two traces: one from start to apex and one from target to apex. Both are chords of the flight, and the flight is a parabola. Between its end points the curve lies above each chord under normal gravity, so the check looks at space that the grenade mostly does not pass through. The declaration of VecCheckToss promises an obstacle-free arc, and two chords do not establish that.

The size of the gap follows from the motion. Over a half that lasts t seconds the curve departs from its chord by at most gravity * t * t / 8, which is a quarter of the 0.5 * gravity * t * t that the grenade climbs. For a flat throw that is a few units. For a lob, which goes nearly as high as the ceiling allows, it can exceed a hundred units, and a beam fits into that space easily.

Take a throw from (0, 0, 36) to (200, 0, 36) at speed 400 with gravity 800. The flight lasts 0.5 seconds, the velocity is (400, 0, 200) and the apex is (100, 0, 61). Suppose a beam spans x from 48 to 52 and z from 52 to 60. The chord passes x = 50 at z = 48.5, below the beam, so today the launch is accepted. The grenade itself is at z = 54.75 there and hits the beam. With the curve followed, the trace that ends at (50, 0, 54.75) meets the beam and the result is the zero vector.

A lob between the same two points shows the larger error. With no aim jitter and open sky, the apex is at z = 521, a climb of 485. At x = 50 the chord is at z = 278.5, while the grenade is at about 399.75. A beam across x from 40 to 60 and z from 350 to 360 is clear of the chord, which only reaches z = 327 at x = 60. The curve goes through it, so the velocity returned today is useless and the new answer is the zero vector.

I will sample the real flight and trace straight pieces between the samples. The position at any time needs only the start, the launch velocity and gravity, and both callers already have these. A small Flight record carries them together with the time of the apex and the time of arrival, which keeps ArcIsClear from growing a long row of float parameters that could be swapped by mistake. In the lob those times are rise and rise + fall. In the throw they are half and time, where the apex is really the point at half time, and it lies on the same parabola.

The two existing chord traces stay, and they stay first. Dropping them would make some launches succeed that are refused today, for instance over a low wall that cuts a chord but not the curve, and that is a different change in behaviour. Keeping them means the new traces can only turn an accepted launch into a refused one. They also reject an ordinary wall before any of the finer work starts.

Each half keeps its own rule about creatures. From the hand to the apex a creature in the way blocks, with the thrower ignored. From the target back to the apex creatures are ignored, because they are what the grenade is meant to hit. So I follow the second half from the target backwards, in the same direction as its chord, and pass the trace mode for each half explicitly.

Rounding needs care at the ends. If the target lies on a floor, recomputing its position from the velocity could place it slightly inside the floor, and the trace would then refuse a good launch. I therefore use the given start, apex and target as the outer points and compute only the points between them. With positive gravity the pieces lie on or above the chords, so a floor that the chords clear does not become a new obstacle.

Four pieces for each half seem enough. The remaining error shrinks with the square of the count, so it falls to a sixteenth: about 0.4 units in the throw above and about 7.6 in the lob. The second figure is below kCeilingClearance, which is 15. An obstacle that only grazes the curve by less than that error can still slip through. The cost is at most eight more traces for a launch that passes, and creatures probably ask for one only now and then, though that frequency is worth checking.

Tests should place one beam between chord and curve in each half, for both the lob and the throw, and expect the zero vector. A beam just above the curve should leave the velocity as it is now. A creature in the same gap should block the first half and not the second. The returned velocity is computed before the check and is not altered by it, so expectations for open space should hold; a test that counts traces would need a new number.

@@ -13,23 +13,60 @@
 constexpr float kCeilingProbe = 500.0f;
 constexpr float kCeilingClearance = 15.0f;
 constexpr float kMinTossTime = 0.1f;
+constexpr int kCurvePieces = 4;  // straight traces that follow each half of an arc
 
 // The world's gravity scaled by the grenade's factor (a missing engine
 // record is asked for again by name).
 float ScaledGravity(float factor) { return EngineCvarValue(EngineCvar::sv_gravity) * factor; }
 
+// A launch and the gravity that bends it. Times are seconds since the
+// grenade left the hand.
+struct Flight {
+    Vector start;
+    Vector velocity;
+    float gravity;
+    float apexTime;  // where the two halves of the arc meet
+    float endTime;   // arrival at the target
+
+    Vector PointAt(float time) const {
+        Vector point = start + velocity * time;
+        point.z -= 0.5f * gravity * time * time;
+        return point;
+    }
+};
+
 // Spread of a lob's aim: two random offsets summed, as a hand would wobble.
 float AimJitter() { return RANDOM_FLOAT(-8, 8) + RANDOM_FLOAT(-16, 16); }
 
+// Follows the flight between two moments in straight pieces. The outer
+// points are given, not computed again: rounding could put one of them
+// inside the floor it rests on.
+bool CurveIsClear(entvars_s* thrower, const Flight& flight, float fromTime, const Vector& from, float toTime,
+                  const Vector& to, int ignoreMonsters) {
+    Vector last = from;
+    for (int i = 1; i <= kCurvePieces; i++) {
+        const float part = static_cast<float>(i) / kCurvePieces;
+        const Vector next = i == kCurvePieces ? to : flight.PointAt(fromTime + (toTime - fromTime) * part);
+        TraceResult tr;
+        UTIL_TraceLine(last, next, ignoreMonsters, ENT(thrower), &tr);
+        if (tr.fraction != 1.0f) return false;
+        last = next;
+    }
+    return true;
+}
+
 // Both halves of the arc must be clear: from the hand (the thrower's own
 // body ignored, creatures in the way block) and from the target (creatures
-// there are what the grenade is for).
-bool ArcIsClear(entvars_s* thrower, const Vector& start, const Vector& target, const Vector& apex) {
+// there are what the grenade is for). The straight lines to the apex are
+// tried first; the flight bulges away from them, so it is followed as well.
+bool ArcIsClear(entvars_s* thrower, const Flight& flight, const Vector& target, const Vector& apex) {
     TraceResult tr;
-    UTIL_TraceLine(start, apex, dont_ignore_monsters, ENT(thrower), &tr);
+    UTIL_TraceLine(flight.start, apex, dont_ignore_monsters, ENT(thrower), &tr);
     if (tr.fraction != 1.0f) return false;
     UTIL_TraceLine(target, apex, ignore_monsters, ENT(thrower), &tr);
-    return tr.fraction == 1.0f;
+    if (tr.fraction != 1.0f) return false;
+    return CurveIsClear(thrower, flight, 0.0f, flight.start, flight.apexTime, apex, dont_ignore_monsters) &&
+           CurveIsClear(thrower, flight, flight.endTime, target, flight.apexTime, apex, ignore_monsters);
 }
 
 }  // namespace
@@ -82,9 +119,10 @@
     Vector velocity = (target - start) / (rise + fall);
     velocity.z = gravity * rise;
 
+    const Flight flight{start, velocity, gravity, rise, rise + fall};
     Vector apex = start + velocity * rise;
     apex.z = midpoint.z;
-    if (!ArcIsClear(thrower, start, target, apex)) return Vector();
+    if (!ArcIsClear(thrower, flight, target, apex)) return Vector();
     return velocity;
 }
 
@@ -100,9 +138,10 @@
     Vector velocity = delta / time;
     velocity.z += gravity * time * 0.5f;
 
+    const float half = time / 2.0f;
+    const Flight flight{start, velocity, gravity, half, time};
     Vector apex = start + delta * 0.5f;
-    const float half = time / 2.0f;
     apex.z += 0.5f * gravity * half * half;
-    if (!ArcIsClear(thrower, start, target, apex)) return Vector();
+    if (!ArcIsClear(thrower, flight, target, apex)) return Vector();
     return velocity;
 }
